The round-trip sweep of the single-pass coders' files only codes images whose maximum grey level is 255, and it never compares the maximum value that comes back with the one that went in. A file that lost or changed that value would pass. The sweep should also cover images with lower maximum values, down to 1, and check the value on return. Grey levels outside the image's range, maximum values outside 1 to 255, and headers altered to name another maximum value should be tested for every coder and mode that writes a file.

The round trip in EveryCoderModeAndNDecodesToTheImage passes image.maxval to EncodeSinglePass, so the maximum value is already an input of the sweep. In practice it is a constant. The five images are four camera crops and one smooth picture, and none of them gives a maximum value, so each keeps TestImage's default of 255. After decoding, the test compares width, height and pixels and stops there.

That leaves a simple mistake undetected. codec::Image has its own maxval, which also defaults to 255. A decoder that forgot to copy the value from the header would return 255 for every file. With the present images that answer happens to be right, and with the present checks nobody would look at it anyway.

Two things therefore have to change together. Comparing back.maxval with image.maxval is of little use while every image has 255, because the default satisfies the comparison. Adding images with a lower maximum is of little use without the comparison, because the pixels can be correct while the maximum value is wrong. I want both in the same sweep, so that every coder, mode and N it already visits is covered.

For the images I need grey levels that reach both ends of the range. A small helper, LevelsUpTo, computes k * 37 modulo maxval + 1 for pixel k, which is the pattern the codec's shared sweep images already use for their picture of maximum value 100. With 100, the first four pixels are 0, 37, 74 and 10, and pixel 30 is the first to reach 100. With 1, the levels simply alternate between 0 and 1.

I choose 100 and 1 as the maximum values. The first is an ordinary value that is neither the default nor one less than a power of two, and the second is the smallest value the encoder's interface documents. Both images are 40 by 32, the size of the first camera crop in the list. The sweep already codes that size, so a failure would point at the grey levels and not at a new geometry.

To take one case through the sweep, consider the image of maximum value 100 and a decoder that leaves Image::maxval at 255. Under the present comparisons, width 40, height 32 and the pixels all match, and the file counts as good. With the new comparison, EXPECT_EQ sees 255 against 100 and fails, and the trace names the coder, mode, N and image. A camera crop gives 255 on both sides and passes as before.

The other half of the contract is refusal. A pixel outside 0 .. maxval should never reach a file, and the interface says that CodedSinglePassBytes refuses the same grey levels as EncodeSinglePass. I test both entry points, since the size-only path skips the container and the verifying decode, and could lose the check on its own. The levels are -1 and 101 for an image whose maximum is 100. The value 101 matters most, because it is a valid 8-bit sample and only a check against the image's own maximum catches it.

I put the bad level at the first pixel and, separately, at the last one. A loop that starts or ends one pixel off would miss one of those positions. Before changing anything, the test encodes and decodes the untouched image with the same coder, mode and N. Without that step, a coder that refused the size or N would also produce an error line, and the test would pass for the wrong reason.

For N, the new tests follow the rule of the damaged-file test: 4 where the coder takes it, otherwise 2. They also use that test's size, 30 by 20, for which that choice already has to give a file for every coder and mode. Reusing the pair avoids finding new parameters for stcode's INTER mode, which accepts only some widths and N.

The maximum value itself can also be out of range. CheckSinglePassArguments promises to refuse what EncodeSinglePass refuses, with the same error, from the figures alone. I check that -1, 0 and 256 give one error line, and that encoding gives exactly the same text. The values 1 and 255 must be accepted, so the test fixes the limits from both sides and a check that refused everything could not pass.

That test uses a blank image, and the reason is the order of checks. With a maximum of 0, any picture containing a positive level would also break the grey-level rule, and the two messages could differ depending on which check ran first. Only -1 still leaves the zeros outside the range. There the equality does depend on the arguments being checked first, which is what the interface's promise of the same error implies.

The damaged-file test already rewrites the coder id in the header and expects a refusal or the true image. I extend it with headers that name a maximum of 1, 100 or 254 over the same coded bytes. I do not demand a refusal, because that would assert more than I know: if all the samples fit under 254, the decoder may reasonably return the correct pixels. ExpectRefusedOrTheImage states the right rule, namely that another image is never returned.

To alter the header I prefer ReadHeader and WriteHeader over setting a byte by its position. The existing loop uses position 18 for the coder, but I would have to infer where the maximum value is stored, and a wrong guess would silently test a different field. WriteHeader also writes the header's checksum, so the damaged field gets past that check and reaches the code behind it.

I do not pin the wording of the new refusals, only that each starts with "ERROR: " and is a single line, because the exact text is not what these cases are about. I also leave the three-percent size test alone: its bound is set for a larger photograph, and an image with two grey levels codes to so few bits that the ratio would say little. The opening comment gains the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The single-pass coders' files: every coder and mode that writes one comes
-// back exactly over several N, its file near its coder's estimate, and a
-// damaged file of each is refused with one line.
+// back exactly over several N and maximum grey levels, its file near its
+// coder's estimate, and a damaged file of each is refused with one line, as
+// are a grey level outside 0 .. maxval and a maximum value outside 1 .. 255.
 #include "codec/single_pass_file.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
            " on " + image.name;
 }
 
+// An image of grey levels scattered over 0 .. maxval, both ends among them.
+TestImage LevelsUpTo(int maxval, int width, int height) {
+    const std::size_t levels = static_cast<std::size_t>(maxval) + 1;
+    std::vector<int> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<int>((k * 37) % levels);
+    return {"maximum value " + std::to_string(maxval) + ", " + std::to_string(width) + "x" + std::to_string(height),
+            width, height, pixels, maxval};
+}
+
+// `file` with its header naming another maximum value, under valid checksums.
+std::vector<std::uint8_t> WithMaxval(std::vector<std::uint8_t> file, int maxval) {
+    codec::FileHeader header = codec::ReadHeader(file.data(), file.size());
+    header.maxval = maxval;
+    codec::WriteHeader(header, file.data());
+    return file;
+}
+
 // stcode's INTER cascade is defined for few widths and N (each pair's split
 // columns in order); every other coder and mode takes every N of these tests
 // that its directions allow.
@@ -48,7 +66,8 @@
     // 64 wide: stcode INTER takes N = 2, 3 and 4 (and 66 wide N = 5).
     const TestImage images[] = {codec_testing::CameraCrop(200, 180, 40, 32), codec_testing::CameraCrop(100, 300, 33, 21),
                                 {"smooth 24x20", 24, 20, testing_support::SmoothImage(24, 20)},
-                                codec_testing::CameraCrop(20, 40, 64, 30), codec_testing::CameraCrop(300, 10, 66, 17)};
+                                codec_testing::CameraCrop(20, 40, 64, 30), codec_testing::CameraCrop(300, 10, 66, 17),
+                                LevelsUpTo(100, 40, 32), LevelsUpTo(1, 40, 32)};
     int files = 0, someN = 0;
     for (const TestImage& image : images) {
         for (const Coder coder : kSinglePass) {
@@ -70,6 +89,7 @@
                     const codec::Image back = codec::DecodeImage(file);
                     EXPECT_EQ(back.width, image.width);
                     EXPECT_EQ(back.height, image.height);
+                    EXPECT_EQ(back.maxval, image.maxval);
                     EXPECT_EQ(back.pixels, image.pixels);
                     ++files;
                 }
@@ -142,6 +162,64 @@
             if (file[18] == id) continue;
             codec_testing::ExpectRefusedOrTheImage(codec_testing::Resealed(file, 18, id), image.pixels,
                                                    "coder " + std::to_string(id));
+        }
+        // A header naming another maximum value over the same bytes.
+        for (const int maxval : {1, 100, 254}) {
+            codec_testing::ExpectRefusedOrTheImage(WithMaxval(file, maxval), image.pixels,
+                                                   "maximum value " + std::to_string(maxval));
+        }
+    }
+}
+
+void ExpectOneErrorLine(const std::string& message, const std::string& what) {
+    EXPECT_EQ(message.rfind("ERROR: ", 0), 0u) << what << ": " << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << what << ": " << message;
+}
+
+// A grey level outside 0 .. maxval, first or last in the image, is refused
+// by every coder, asked for its file or for its coded bytes alone. The image
+// is coded unchanged first, so that the level is all there is to refuse.
+TEST(SinglePassFile, AGreyLevelOutsideTheImagesRangeIsRefused) {
+    const TestImage image = LevelsUpTo(100, 30, 20);
+    for (const CoderMode& c : FileCoders()) {
+        const int N = Takes(c.coder, c.mode, image, 4) ? 4 : 2;
+        SCOPED_TRACE(Case(c.coder, c.mode, N, image));
+        EXPECT_EQ(codec::DecodeImage(FileOf(c, image, N)).pixels, image.pixels);
+        for (const std::size_t at : {std::size_t{0}, image.pixels.size() - 1}) {
+            for (const int level : {-1, image.maxval + 1}) {
+                TestImage changed = image;
+                changed.pixels[at] = level;
+                const std::string what = "level " + std::to_string(level) + " at " + std::to_string(at);
+                ExpectOneErrorLine(testing_support::FatalMessage([&] { FileOf(c, changed, N); }), what);
+                ExpectOneErrorLine(testing_support::FatalMessage([&] {
+                                       codec::CodedSinglePassBytes(c.coder, c.mode, changed.pixels.data(),
+                                                                   changed.width, changed.height, N, changed.maxval);
+                                   }),
+                                   what + ", coded bytes alone");
+            }
+        }
+    }
+}
+
+// A maximum value outside 1 .. 255 is refused from the figures alone, with
+// the encoder's own message; both ends of the range are taken. The image is
+// blank, so that no level of it is past a maximum value of 0.
+TEST(SinglePassFile, AMaximumValueOutsideOneTo255IsRefused) {
+    const TestImage blank{"blank 30x20", 30, 20, testing_support::FlatImage(30, 20, 0)};
+    for (const CoderMode& c : FileCoders()) {
+        const int N = Takes(c.coder, c.mode, blank, 4) ? 4 : 2;
+        SCOPED_TRACE(Case(c.coder, c.mode, N, blank));
+        const auto refusal = [&](int maxval) {
+            return testing_support::FatalMessage([&] {
+                codec::CheckSinglePassArguments(c.coder, c.mode, blank.width, blank.height, N, maxval);
+            });
+        };
+        for (const int maxval : {1, 255}) EXPECT_EQ(refusal(maxval), "<no error>") << "maximum value " << maxval;
+        for (const int maxval : {-1, 0, 256}) {
+            TestImage changed = blank;
+            changed.maxval = maxval;
+            ExpectOneErrorLine(refusal(maxval), "maximum value " + std::to_string(maxval));
+            EXPECT_EQ(testing_support::FatalMessage([&] { FileOf(c, changed, N); }), refusal(maxval));
         }
     }
 }
